The stage generator promises that a refused plan makes no files and gives one line naming both the asset file and the field at fault. The refusal test checks only the field, so an error that blames the wrong asset still passes. Unparsable text is tried for the level plan but not for the balance asset. Nothing shows that the unspoiled assets are accepted in the form the cases send them. The tests should hold refusals to the full promise, cover unreadable text in either asset, and confirm that a missing theme or zone list is reported at the right level for every level.

The header of the generator states what the `error` of a failed run looks like: it is one line that names the file and the field that refused the plan. Two JSON texts go in, so the file name matters. A person who reads only a field name has to guess which asset to open.

The loop over the cases checks two things today: that `out.files` is empty, and that `out.error` contains `c.field`. It never looks for a file name and never checks that the error is a single line. Suppose a case takes the zone list from the sixth level and the generator answers `game_data.json: "levels[5].zones" is missing`. The expected piece `levels[5].zones" is missing` is there, so the present check passes although the line sends the reader to the wrong asset. With the new check the case fails and prints that `levels.json` is not in that error.

The check after the loop has a similar gap. It passes `{ not json` as the level plan and looks for `stages/levels.json` in the error, but it does not check that no files come out. The same bad text as the balance asset is not tried there. The two arguments are separate, so one being handled well does not prove that the other is.

The checks of a refusal belong together, so I put them in one helper, `IsRefusal`, which returns a `testing::AssertionResult`. It takes the output and a list of pieces that the error must contain. A list suits both situations: a spoiled field needs a file piece and a field piece, while unparsable text has no field and needs only the file. A fixed field parameter would force the second kind of call to pass a dummy value. An empty `error` also fails, because none of the pieces can be found in it.

The helper stops at the first broken promise, whereas the two separate expectations in the loop could both report for one case. I accept that, because each failure message carries the detail that counts: the number of files made, the error with too many lines, or the piece that is absent together with the whole error. Nothing that is checked now is lost.

Each case needs to know which asset it spoils. I could add a file name to every row of the table, but that repeats what the `spoil` function already does and could disagree with it. The loop holds both the originals and the spoiled copies, so comparing them gives the answer. If `b` still equals `balance`, the plan was spoiled and `levels.json` is expected; otherwise it is `game_data.json`. An `ASSERT_NE` on the two comparisons makes sure that exactly one asset differs, so a case that touches both or neither stops the test with its name.

I look for the bare file names in the loop because the header promises the file, not the folder in front of it. The check on an unparsable plan keeps its stricter `stages/levels.json`, since that is what it requires today and I do not want to loosen it.

The cases rest on an assumption that is not tested. The comment above the test says that the error can come from nothing else, yet the generator receives `dump()` output there and not the asset text itself. If writing the JSON back made it unacceptable, the refusals would prove less than they claim. So the test first sends both assets unspoiled through the same route and requires an empty error and 49 files, which is 16 levels of three sections and the tutorial.

Unparsable text gets a test of its own, with two forms for each asset. One is `{ not json`. The other is the first half of the real file, which is what an interrupted copy leaves behind. Half of a JSON object never reaches its closing brace, so it cannot parse, but it starts out looking right, and that makes it a different kind of damage from text that is wrong almost at once.

A hand-picked level also says little about the index in the error for the other levels. A further test removes `theme` and then `zones` from each level in turn and expects the matching place. For index 12 and `theme` the piece is `levels[12].theme" is missing`. An error about `levels[2]` does not contain it, so a wrong index is caught. I assert 16 levels first, because a loop over an empty list would pass without checking anything.

That sweep calls `Generate` 32 times. The generator probably validates the plan before it builds any sections, which would keep the calls cheap, but this still has to be checked. I limit the sweep to these two fields because a missing entry has the same simple wording for both. Since the helper's signature uses `std::initializer_list`, its header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -15,6 +16,23 @@
 // A file that can't be loaded reads as empty text, so in the comparison below it shows up as a
 // difference.
 std::string Asset(const char* path) { return Resources::LoadText(path).value_or(""); }
+
+// What the generator promises of a refusal: no files at all, and one line that says what is at
+// fault. The pieces are the names that line has to contain.
+testing::AssertionResult IsRefusal(const stagegen::Output& out, std::initializer_list<std::string> pieces) {
+  if (!out.files.empty()) {
+    return testing::AssertionFailure() << out.files.size() << " files were made; error: " << out.error;
+  }
+  if (out.error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "the error is more than one line: " << out.error;
+  }
+  for (const std::string& piece : pieces) {
+    if (out.error.find(piece) == std::string::npos) {
+      return testing::AssertionFailure() << piece << " is not in: " << out.error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Compares in both directions: each generated file must be committed with the same text, and no
 // committed file may be left that the plan doesn't make. Any change to the generator's output,
@@ -44,16 +62,34 @@
   EXPECT_EQ(stagegen::Generate(levels, balance).files, out.files);
 }
 
+// Text that can't be parsed has no field to name, so the file name is what is checked.
+TEST(Stagegen, RefusesTextThatIsNotJsonNamingTheFile) {
+  const std::string levels = Asset("stages/levels.json"), balance = Asset("data/game_data.json");
+  EXPECT_TRUE(IsRefusal(stagegen::Generate("{ not json", balance), {"stages/levels.json"}));
+  EXPECT_TRUE(IsRefusal(stagegen::Generate(levels, "{ not json"), {"game_data.json"}));
+  // Half a file, as an interrupted copy leaves it: good JSON up to the point where it stops.
+  const std::string halfLevels = levels.substr(0, levels.size() / 2);
+  const std::string halfBalance = balance.substr(0, balance.size() / 2);
+  EXPECT_TRUE(IsRefusal(stagegen::Generate(halfLevels, balance), {"stages/levels.json"}));
+  EXPECT_TRUE(IsRefusal(stagegen::Generate(levels, halfBalance), {"game_data.json"}));
+}
+
 // Each case spoils one thing in otherwise good assets, so the error can come from nothing else.
 TEST(Stagegen, RefusesABrokenPlanOrBalanceNamingTheField) {
   using nlohmann::json;
   const json levels = json::parse(Asset("stages/levels.json"));
   const json balance = json::parse(Asset("data/game_data.json"));
+  // The cases hand over JSON written back to text, not the text of the assets. Unspoiled, that has
+  // to be accepted, or a refusal below would prove nothing about the damage.
+  const stagegen::Output whole = stagegen::Generate(levels.dump(), balance.dump());
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.files.size(), 49u);  // 16 levels of three sections and the tutorial
   struct Case {
     const char* what;
     std::function<void(json& levels, json& balance)> spoil;
     // A piece of the expected error, not the whole line. Some pieces run past the closing quote of
-    // the field name to pin down the reason too.
+    // the field name to pin down the reason too. The file isn't listed: it follows from which of the
+    // two assets the case spoils.
     const char* field;
   };
   const Case cases[] = {
@@ -90,11 +126,29 @@
     // Goes back to text because Generate takes text, which puts each case through the parser as
     // well.
     stagegen::Output out = stagegen::Generate(l.dump(), b.dump());
-    EXPECT_TRUE(out.files.empty()) << c.what;
-    EXPECT_NE(out.error.find(c.field), std::string::npos) << c.what << ": " << out.error;
+    // Exactly one of the assets may differ from the original, and the error has to blame that one.
+    ASSERT_NE(l == levels, b == balance) << c.what;
+    const char* file = b == balance ? "levels.json" : "game_data.json";
+    EXPECT_TRUE(IsRefusal(out, {file, c.field})) << c.what;
   }
-  // Text that can't be parsed has no field to name, so the file name is what is checked.
-  EXPECT_NE(stagegen::Generate("{ not json", balance.dump()).error.find("stages/levels.json"), std::string::npos);
+}
+
+// The cases above spoil one hand-picked level each. Here every level loses a field in turn, so an
+// error that names the wrong level can't hide.
+TEST(Stagegen, NamesTheLevelThatLacksAField) {
+  using nlohmann::json;
+  const json levels = json::parse(Asset("stages/levels.json"));
+  const std::string balance = Asset("data/game_data.json");
+  // With an empty list the loop would check nothing.
+  ASSERT_EQ(levels["levels"].size(), 16u);
+  for (std::size_t i = 0; i < levels["levels"].size(); i++) {
+    for (const char* field : {"theme", "zones"}) {
+      json l = levels;
+      l["levels"][i].erase(field);
+      const std::string place = "levels[" + std::to_string(i) + "]." + field + "\" is missing";
+      EXPECT_TRUE(IsRefusal(stagegen::Generate(l.dump(), balance), {"levels.json", place}));
+    }
+  }
 }
 
 }  // namespace
